The language window tests can only be run for all of their languages at once. Someone working on one translation has to sit through windows being opened in every other language before seeing whether their own fits.

Let a run be limited by an environment variable, TEST_LANGUAGES, holding language codes separated by commas, such as "de,qps". Tests that cover none of the named languages should show as skipped, not passed. A code that the program does not have should fail visibly, so a typing mistake cannot look like success. Without the variable, everything runs as it does today.

The list of languages comes from AllLanguages(), which takes text::Languages(), appends text::PseudoLanguage and returns the whole vector. Nothing in it can be influenced from outside. The other tests of this fixture name their languages in the code: the mirrored-window test has four cases for "ar", "fa" and "he", the button test iterates over "en", "he", "ar" and "fa", and the context-menu test calls text::UseLanguage("de") directly.

The runner's own filter does not help, because it selects tests by name and the languages are iterations inside a test. A translator who changes the German catalogue can pick one test, but not German within it. Each iteration calls Start, which creates the windows and waits for the main one to become active, so the languages nobody asked about cost real time. They also mix their failures with the ones of interest.

Turning these tests into value-parameterised ones would give each language its own test name. I decide against it: it would rename the existing tests, and the check on cut, which sums over all iterations of one test, would need a new home. An environment variable leaves names and default behaviour alone. It also needs no change to the test program's start-up, which a command-line argument probably would.

The variable is read in one place, ChosenCodes(). It removes spaces, splits at commas and drops empty parts, so "de, qps" gives the codes "de" and "qps". An unset variable reads as an empty string, whose split is one empty part, and that part is dropped too. An empty list therefore means that no limit was asked for. A value of just "," ends the same way and runs everything, which I find reasonable, since it names no code.

AllLanguages() keeps its name and its callers, but it now returns only the known languages that Chosen accepts. The unfiltered list moves to KnownLanguages(), because the check for misspelt codes needs it. With TEST_LANGUAGES set to "de", the present AllLanguages() ignores the variable and returns every language plus "qps". The new one returns a vector holding only "de". With the variable unset, Chosen is true for every language, and the result is the same vector in the same order as now.

The most dangerous outcome of a filter like this is a green run that tested nothing. If someone typed "dee", no language would match, the loops over AllLanguages() would have no iterations, and those tests would pass. So SetUp compares each chosen code with KnownLanguages() and fails with a fatal assertion naming the code. Google Test does not run a test body after a fatal failure in SetUp, so every test of the fixture fails with that message. TearDown still runs, and resetting window pointers that were never filled is harmless.

The comparison is exact and takes codes as text::Languages() spells them. "DE" is refused, and so is "ar_EG", because the country is not part of the code here. In the mirrored-window test, "ar" therefore selects both the "EG" and the "MA" case. I prefer that to inventing a syntax for countries: the two cases exist to contrast the direction of sums, so they belong together.

The tests with fixed languages need a different treatment from the loops over AllLanguages(). For "de", none of "ar", "fa" and "he" is chosen, so the mirrored-window test would step over all four cases and report success. Instead it asks AnyChosen first and calls GTEST_SKIP, which makes the runner report it as skipped along with the reason. With "he" chosen, the test runs, passes over the other three cases before text::UseLanguage is called, and makes all its checks for Hebrew. The button test follows the same pattern, and I put its four languages in one named list so that the skip condition and the loop cannot drift apart. The context-menu test has one language, so a single Chosen("de") is enough.

One check does not survive a limited run unchanged. After its loop, the access-key test expects cut to be greater than 0, with the message that no language has a key inside a joined word. That is a statement about the whole set of languages. For "de" alone the sum is probably 0, since German letters do not join, and the test would fail although nothing is wrong. I keep the expectation exactly as it is for a run without chosen codes and leave it out otherwise. The comparisons made for each drawn item inside the loop are not touched.

I considered making that check depend on whether a language with joined letters was chosen. That would require knowing that each such language has at least one cut key, and the present total does not establish this: it only says that the sum over all of them is positive. Tying the check to the complete run claims no more than the test claims today.

No separate test for the option seems worthwhile, because it lives in the fixture and SetUp guards its main hazard. What should be tried by hand is one run without the variable, one with "de", one with "he" and one with an unknown code. The first must skip nothing, the second must skip the mirrored-window and button tests, the third must skip the context-menu test, and the last must fail throughout the fixture.

The comment at the top of the file should mention the variable, as that is where someone opening the tests would look first. The code also needs the algorithm header for std::count and std::any_of, and initializer_list for the parameter of AnyChosen. The limit applies only to tests that use LanguageTest; other window tests do not read the variable through this code.

@@ -1,5 +1,9 @@
 // The windows in each language, the pseudo-language among them: every text
-// translated, and every text inside its box.
+// translated, and every text inside its box. The environment variable
+// TEST_LANGUAGES limits a run to the languages it names ("de,qps").
+#include <algorithm>
+#include <initializer_list>
+
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,18 +24,58 @@
 
 namespace {
 
+// The environment variable that limits a run to some languages: their codes,
+// separated by commas. Without it each test runs in all of its languages.
+constexpr char ChosenVariable[] = "TEST_LANGUAGES";
+// Why a test is skipped in such a run.
+constexpr char NotChosen[] = "TEST_LANGUAGES names none of this test's languages";
+
 class LanguageTest : public FormsTest {
 protected:
+    // A misspelt code fails every test here: it would choose nothing, and the
+    // tests would pass without having tested anything.
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        const std::vector<std::string> known = KnownLanguages();
+        for (const QString& code : ChosenCodes())
+            ASSERT_GT(std::count(known.begin(), known.end(), code.toStdString()), 0)
+                << ChosenVariable << " names \"" << code.toStdString() << "\", which the program does not have";
+    }
     void TearDown() override
     {
         FormsTest::TearDown();
         text::UseLanguage("en");
     }
+    // The codes that the environment variable names; none where it is not set.
+    static QStringList ChosenCodes()
+    {
+        QStringList codes = qEnvironmentVariable(ChosenVariable).remove(' ').split(',');
+        codes.removeAll(QString());
+        return codes;
+    }
+    // Whether this run tests a language: every one where none is named.
+    static bool Chosen(const std::string& language)
+    {
+        const QStringList codes = ChosenCodes();
+        return codes.isEmpty() || codes.contains(QString::fromStdString(language));
+    }
+    static bool AnyChosen(std::initializer_list<const char*> languages)
+    {
+        return std::any_of(languages.begin(), languages.end(), [](const char* language) { return Chosen(language); });
+    }
     // Each language, and the pseudo-language, whose texts are 40 % longer.
+    static std::vector<std::string> KnownLanguages()
+    {
+        std::vector<std::string> known = text::Languages();
+        known.emplace_back(text::PseudoLanguage);
+        return known;
+    }
+    // All of those that this run tests.
     static std::vector<std::string> AllLanguages()
     {
-        std::vector<std::string> all = text::Languages();
-        all.emplace_back(text::PseudoLanguage);
+        std::vector<std::string> all = KnownLanguages();
+        std::erase_if(all, [](const std::string& language) { return !Chosen(language); });
         return all;
     }
     // In the pseudo-language a translated text shows bracketed, so one that
@@ -338,7 +382,10 @@
         }
         TearDown();
     }
-    EXPECT_GT(cut, 0) << "no language has a key inside a joined word";
+    // True of the languages together; a few chosen ones may have no such key.
+    if (ChosenCodes().isEmpty()) {
+        EXPECT_GT(cut, 0) << "no language has a key inside a joined word";
+    }
 }
 
 // A right-to-left language's windows are mirrored as the learner sees them:
@@ -350,8 +397,12 @@
         const char *language, *country;
         bool sumsFromTheRight;
     };
+    if (!AnyChosen({"ar", "fa", "he"}))
+        GTEST_SKIP() << NotChosen;
     for (const Case& c :
          {Case{"ar", "EG", true}, Case{"ar", "MA", false}, Case{"fa", "IR", false}, Case{"he", "IL", false}}) {
+        if (!Chosen(c.language))
+            continue;
         SCOPED_TRACE(std::string(c.language) + "_" + c.country);
         ASSERT_TRUE(text::UseLanguage(c.language, c.country));
         Start({12, 12, 3, 5});
@@ -422,7 +473,12 @@
 // is mirrored. The error box's OK likewise.
 TEST_F(LanguageTest, AButtonsGlyphAndTextAreCentredTheGlyphFirst)
 {
-    for (const char* language : {"en", "he", "ar", "fa"}) {
+    const std::initializer_list<const char*> languages = {"en", "he", "ar", "fa"};
+    if (!AnyChosen(languages))
+        GTEST_SKIP() << NotChosen;
+    for (const char* language : languages) {
+        if (!Chosen(language))
+            continue;
         SCOPED_TRACE(language);
         ASSERT_TRUE(text::UseLanguage(language));
         const bool mirrored = ui::RightToLeft();
@@ -452,6 +508,8 @@
 
 TEST_F(LanguageTest, TheAnswerBoxsMenuIsInTheLanguageToo)
 {
+    if (!Chosen("de"))
+        GTEST_SKIP() << NotChosen;
     ASSERT_TRUE(text::UseLanguage("de"));
     Start();
     std::unique_ptr<QMenu> menu(Edit1()->createStandardContextMenu());
